Looking up the asset fields of a component type walks the fields registered for all types, with the registry lock held. Scene building asks this for component types, most of which have none, so make the lookup cheaper while keeping its results and their order.

`asset_fields_of` holds `g_mutex` while it goes through one flat vector and compares `f.type` with the requested type for each registered field. The scene builder calls it with a component's type while it builds a scene, so it probably runs once per component. Most types have no asset field, and for those the whole scan produces an empty vector. The cost grows with the number of fields in the entire registry, although the answer depends on one type only.

The data is written at start-up and then read during loads, so it should be stored the way it is read: a map from type to that type's fields. I use `std::map` with `std::less<>`, as the check registry beside it does. A hash map would also work, but it needs another include and gains little for a registry this small. With only a few registered fields the saving is modest; the benefit is that fields of other types no longer add a comparison each.

Two behaviours must survive. Registering the same type and field again replaces the earlier entry in its old position, and the results for one type come back in registration order. Keeping a vector per type preserves both, and the duplicate test then only has to compare `f.field`. The lookup must use `find` rather than `operator[]`, because otherwise the first query for each type without fields would add an empty entry to the map. It still returns a copy, so callers hold nothing that the mutex guards.

Suppose the registry holds Animator/controller and MeshRenderer/mesh. Today a query for "Transform" compares both types and returns an empty vector; with the map, one failed `find` gives the same empty vector. A query for "MeshRenderer" returns its single mesh entry either way. A test should register two fields of one type with another type's field between them, replace the first, and check that both come back in their original order with the new `kind`.

@@ -24,9 +24,10 @@
   static std::map<std::string, AssetCheck, std::less<>> m;
   return m;
 }
-std::vector<AssetField>& fields() {
-  static std::vector<AssetField> v;
-  return v;
+// Component type -> its fields, in the order they were registered.
+std::map<std::string, std::vector<AssetField>, std::less<>>& fields() {
+  static std::map<std::string, std::vector<AssetField>, std::less<>> m;
+  return m;
 }
 
 }  // namespace
@@ -86,21 +87,22 @@
 
 void register_asset_field(AssetField field) {
   std::lock_guard lock(g_mutex);
-  for (AssetField& f : fields())
-    if (f.type == field.type && f.field == field.field) {
+  std::vector<AssetField>& of_type = fields()[field.type];
+  for (AssetField& f : of_type)
+    if (f.field == field.field) {
       // The same type and field replaces the earlier entry in its old position.
       f = std::move(field);
       return;
     }
-  fields().push_back(std::move(field));
+  of_type.push_back(std::move(field));
 }
 
 std::vector<AssetField> asset_fields_of(const std::string& type) {
   std::lock_guard lock(g_mutex);
-  std::vector<AssetField> out;
-  for (const AssetField& f : fields())
-    if (f.type == type) out.push_back(f);
-  return out;
+  // find(), not []: asking for a type without fields, as most are, must not add an entry.
+  auto it = fields().find(type);
+  if (it == fields().end()) return {};
+  return it->second;
 }
 
 }  // namespace engine
